A presentation can lose its protection from the desktop's screen saver halfway through. If the desktop service that granted the inhibition restarts or is replaced, the new process knows nothing of the grant, yet we still believe we hold it. The screen may then go dark in front of an audience, and ending the presentation hands the old cookie to a process that never issued it. While a presentation runs, the inhibition should be obtained again once such a service is back, including one that only appears after the start. Outdated cookies should be forgotten.

IdleInhibition treats a granted inhibition as permanent until allow() gives it back. m_held keeps the index of the service and the cookie it returned, and release() resets it after sending the cookie. That is correct only while the process that issued the cookie is alive. A cookie is a number in the memory of one process, so when the owner of the bus name changes, the inhibition disappears with the old owner and m_held describes something that no longer exists.

Nothing recovers from that during the presentation. prevent() returns immediately when m_isWanted is already true, so calling it again does not help, and its ask(0) is also skipped while m_held has a value. Suppose the service at index 0 grants cookie 7 and is then replaced. m_held stays at service 0 with cookie 7, the new process has no inhibition from us, and allow() finally sends 7 to that new process. At best the number is unknown there; at worst it now belongs to another application.

The bus already announces the event I need. QDBusServiceWatcher reports a change of owner with the service name, the old owner and the new owner, and it belongs to the Qt D-Bus module that this code already uses. In the handler I compare the name with the service recorded in m_held and drop the cookie if they match. If the new owner is not empty, and we neither hold an inhibition nor have a request under way, I call ask(0). In the example above, cookie 7 is forgotten as soon as the change is reported. If the successor answers with 3, then 3 is what allow() later sends.

I considered polling, or repeating the Inhibit call at intervals. Both add traffic and a delay, and repeated calls would collect cookies that also have to be returned. I also considered asking again the moment the old owner disappears, without waiting for a successor. A call to a name without an owner can make the bus start the service, so a service that crashes on our request could be started and crash again in a loop. Waiting for an owner avoids that, because a service that merely goes away triggers no request. The cost is that after such a loss we do not turn to another service until one of the watched names gets an owner.

The watcher covers every entry of services, not just the one that granted the inhibition. This also helps when no service is there at the start. Today, once those requests have failed, m_held is empty and nothing asks again until the presentation ends and a new one begins. With the watcher, the first service to appear after that leads to ask(0). If a different service already holds our inhibition, the name does not match, m_held keeps its value and no second cookie is requested.

A crash followed by a restart arrives as two changes: first the new owner is empty, which only clears m_held, then it is set, which triggers the request. A direct replacement arrives as one change with both owners set, and the same handler does both steps in one go. If our own request makes the bus start a service, its name gets an owner while m_isAsking is true, so the handler leaves that request alone. One small window remains: a service that appears while a later one in the list is still being asked is not noticed if that other request then fails.

I want the watcher to exist only while the inhibition is wanted, so the handler does not need to test m_isWanted. prevent() creates it before the first request, so that a change soon after is not missed, and allow() deletes it before releasing. As the class declaration stays as it is, I make the watcher a child of the object and find it again with findChild. Only one can exist, because both methods return early when m_isWanted already has the value they would set.

The suspension of the X server's screen saver does not depend on these bus names, so m_suspendServer is still called exactly once at each start and end. release() also keeps its code, but it now relies on the cookie coming from the present owner, which deserves a comment there.

A test should run a fake service on a private session bus. It should let the service grant a cookie, replace the service, and expect one new Inhibit call, followed by an UnInhibit with the new cookie after allow(). A second case should register the service only after the first requests have failed. A third should replace the service after allow() and expect no further request.

@@ -4,6 +4,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <iterator>
 
@@ -28,12 +29,38 @@
      {application, noWindow, reason, inhibitIdle}},
 };
 
+/// Tells when any of the services begins, ends or is replaced by another process.
+QDBusServiceWatcher* watchServices(QObject* parent) {
+    auto* watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(QDBusConnection::sessionBus());
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const auto& service : services)
+        watcher->addWatchedService(service.name);
+    return watcher;
+}
+
 } // namespace
 
 void IdleInhibition::prevent() {
     if (std::exchange(m_isWanted, true))
         return;
     m_suspendServer(true);
+
+    // An inhibition ends with the process that granted it, and its successor knows nothing of the cookie.
+    // We ask only once there is an owner again: asking before could start a service that crashes over and over.
+    // The watcher lives as long as the inhibition is wanted.
+    connect(watchServices(this),
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString& name, const QString& /*oldOwner*/, const QString& newOwner) {
+                if (m_held && name == services[m_held->service].name)
+                    m_held.reset();
+                // While we are asking, this may be the very service that the bus started for our call.
+                const bool isIdle = !m_isAsking && !m_held;
+                if (isIdle && !newOwner.isEmpty())
+                    ask(0);
+            });
+
     if (!m_isAsking && !m_held)
         ask(0);
 }
@@ -42,6 +69,8 @@
     if (!std::exchange(m_isWanted, false))
         return;
     m_suspendServer(false);
+    // From here on, services may come and go without being asked.
+    delete findChild<QDBusServiceWatcher*>();
     if (m_held)
         release();
 }
@@ -72,6 +101,8 @@
         release();
 }
 
+// The cookie means something only to the process that gave it. When that one ends while the inhibition is
+// wanted, m_held is reset without coming here, lest its successor take the cookie for somebody else's.
 void IdleInhibition::release() {
     const auto& [name, path, releaseMethod, arguments] = services[m_held->service];
     send(QDBusConnection::sessionBus(), name, path, name, releaseMethod, {m_held->cookie});
